The hit list below the citation field reacts poorly to the mouse. Only the chosen row has a background, so nothing shows which row a click would open or that a press has registered. Besides, whenever the hits or the hint change, every row is replaced, even for hits that stay. A press that begins just before such an update is lost.

Tint the row under the pointer faintly and a pressed row more strongly, leaving the chosen row's own look as it is. A hit that is still shown after an update should keep its row, even at another position, so that a click on it gets through.

The row's paintEvent returns at once unless gewaehlt_ is set, so an unchosen row paints nothing behind its labels, whatever the mouse does. The pointing-hand cursor is the same over each row and does not say which one is meant. QAbstractButton already tracks whether it is held down, but the row never uses that state. A reader who clicks therefore sees no response until the model has opened the place.

The second weakness is in aufbauen. It hides each old row, takes it out of the layout, schedules its deletion and then builds a fresh row for each hit up to zeilenGrenze. It does this for both signals connected to it, fundstellenChanged and zitatHinweisChanged. A change of the hint alone thus replaces all rows although no hit has changed, and when the model announces both, the work is done twice.

That matters for the mouse because QAbstractButton emits clicked only when press and release reach the same button. Suppose the list shows hits A, B and C, the reader presses on B, and the hint changes before the release. Under the present lines the pressed row is hidden and a new row for B stands in its place. The new row was never pressed, so the release does nothing. The model resolves a citation after a pause of 120 ms by default, so an update shortly after the last keystroke is ordinary, and a quick hand can meet it.

The two problems belong together. A tint under the pointer is of little use if the row carrying it is swapped out at each update, and keeping rows is hardly noticeable without a state worth keeping. I therefore treat both as one piece of work: rows that respond to the pointer and live as long as their hits do.

For the tint I use what Qt already offers. Setting Qt::WA_Hover makes the row repaint when the pointer enters or leaves, and QAbstractButton repaints itself when its pressed state changes. paintEvent can then ask isDown() and underMouse() directly, and the class needs no new member. This also fits the existing setup, in which the labels are transparent for mouse events, so the pointer counts as being over the row and not over a label.

The three states need a clear order. A pressed row gets an opacity of 0.22, a chosen row keeps its 0.13, and a row merely under the pointer gets 0.06. Pressed wins over chosen and chosen wins over the pointer, so a chosen row looks the same whether or not the pointer rests on it. The value under the pointer is less than half of the chosen one, because Return opens the chosen hit and a reader must not mistake the pointer's row for it. The return symbol stays reserved for the choice.

To keep rows, aufbauen has to know which hit each row was built from. The row's public texts are not enough: the designation, the title and the second line leave out fields such as gesetzLang and the raw quelle, and two different hits could read alike. Fundstelle has a defaulted equality over all its fields, so storing the hit itself is the exact test. I store it in a small subclass local to this file, because FundstellenZeile and its declaration can then stay as they are. Every entry of zeilen_ is created in aufbauen, so the cast back to that subclass is safe.

The simpler alternative would be to compare position by position and keep a row only if hit i is still hit i. That covers the hint, but it fails when a longer citation narrows the list and a hit moves up. Another option would be to refill existing rows with new texts. I reject that one, because a press that began on one hit could then end as a click on another. Matching rows by their hit rules this out: a pressed row always stands for the same hit, and if it has moved away from the pointer, the release misses it and no click follows.

Take the hits A, B, C followed by C, D. Today three rows are discarded and two are built. With the new lines, C takes its old row, which leaves an empty slot in the old vector, and D gets a new row. The rows of A and B remain in that vector and are hidden, removed and deleted later. The layout then holds only C, already at position 0, and D is inserted at position 1. If only the hint changes, each hit finds its row, nothing is left over, and no row is built or moved.

Equal hits could in principle occur twice. Taking a row sets its slot in the old vector to null, so the same widget can never be handed out twice, and a second equal hit takes the next equal row or gets a new one. The search is linear for each hit, which is harmless with at most fourteen rows on either side.

The careful way of discarding has to survive. A clicked row may be the sender of the signal that empties the list, so deletion still goes through deleteLater, with hide and removeWidget right away. The click handler also keeps its own copy of the hit, because opening rewrites the model's list. That copy remains correct for a kept row, since the row is kept only if its hit is equal.

Reuse brings one new duty. Tab order follows the order in which widgets are created, and until now that order matched the rows. Once a new row can stand above an older one, the two orders would drift apart, so the rows are chained with setTabOrder after they are placed. Conversely, a kept row is never hidden during an update, so it does not lose keyboard focus to one.

The choice still has to be applied after every update. New rows start unchosen, and a kept row may carry a mark from its former position. I also leave setGewaehlt redrawing the symbol even when the state is the same. Its pixmap holds a colour resolved at drawing time, and a row can now outlive a change between light and dark appearance, so skipping the redraw would preserve a stale colour.

Tests should compare the pointers in zeilen() before and after a change of the hint, and again after a change that moves one hit and drops another. A press, an update that keeps the hit in place and a release should open that hit once. Rendering a row at rest, under the pointer, pressed and chosen pins down the tints, and for the chosen row it should show the same colour as today. One limit remains: when a row moves under a resting pointer, Qt probably corrects the hover state only at the next mouse movement, which I accept.

@@ -1,8 +1,10 @@
 /*
  * Shows the model's hits as clickable rows and keeps them in step with it. A change to the hits or
- * the hint rebuilds the rows through aufbauen, while a change of the choice just restyles them
- * through wahlZeigen. A click goes back to the model, whose change signals in turn update the
- * list. The card adds the painted background and the shadow around the list.
+ * the hint goes through aufbauen, which keeps the row of every hit that is still shown and builds
+ * rows only for the others, so that a press or the pointer on a row outlasts the update. A change
+ * of the choice just restyles the rows through wahlZeigen. A click goes back to the model, whose
+ * change signals in turn update the list. The card adds the painted background and the shadow
+ * around the list.
  */
 #include "browser/fenster/fundstellen_liste.h"
 
@@ -11,6 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "browser/fenster/aussehen.h"
 #include "palette/aussehen.h"
@@ -23,6 +29,12 @@
 
 constexpr double karteRadius = 14;
 constexpr double zeilenRadius = 6;
+
+// The opacity of the accent behind a row. The value under the pointer stays well below that of the
+// chosen row, since Return opens the chosen one and the two must not be confused.
+constexpr double toenungUnterZeiger = 0.06;
+constexpr double toenungGewaehlt = 0.13;
+constexpr double toenungGedrueckt = 0.22;
 
 // The side margins of 11 equal those of the rows, so that these lines and the rows share their
 // left and right edges. The text is filled in later by aufbauen.
@@ -33,6 +45,49 @@
     return l;
 }
 
+// Being pressed counts more than being chosen, and being chosen more than lying under the pointer.
+// A row in none of these states gets no tint.
+double zeilenToenung(bool gewaehlt, bool gedrueckt, bool unterZeiger) {
+    if (gedrueckt) return toenungGedrueckt;
+    if (gewaehlt) return toenungGewaehlt;
+    return unterZeiger ? toenungUnterZeiger : 0.0;
+}
+
+// A row that remembers the hit it was built from, so that an update can tell whether the row still
+// fits. Every row in the list's zeilen_ is one of these.
+class ListenZeile : public FundstellenZeile {
+public:
+    ListenZeile(const Fundstelle& f, QWidget* eltern) : FundstellenZeile(f, eltern), fundstelle_(f) {}
+    const Fundstelle& fundstelle() const { return fundstelle_; }
+
+private:
+    Fundstelle fundstelle_;
+};
+
+// Takes the row built from an equal hit out of `zeilen` and leaves null in its slot, so that no
+// row is handed out twice. Null when there is no such row.
+FundstellenZeile* zeileEntnehmen(std::vector<FundstellenZeile*>& zeilen, const Fundstelle& f) {
+    const auto platz = std::find_if(zeilen.begin(), zeilen.end(), [&f](FundstellenZeile* z) {
+        return z && static_cast<ListenZeile*>(z)->fundstelle() == f;
+    });
+    return platz == zeilen.end() ? nullptr : std::exchange(*platz, nullptr);
+}
+
+// Brings the rows into the given order, in the layout and for the Tab key. A row that already has
+// its place in the layout is left there.
+void zeilenEinreihen(QVBoxLayout* spalte, const std::vector<FundstellenZeile*>& zeilen) {
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const int platz = static_cast<int>(i);
+        if (spalte->indexOf(zeilen[i]) != platz) {
+            // Does nothing for a new row, which is in no layout yet.
+            spalte->removeWidget(zeilen[i]);
+            spalte->insertWidget(platz, zeilen[i]);
+        }
+        // By itself Tab follows the order of creation, which differs once kept and new rows mix.
+        if (i > 0) QWidget::setTabOrder(zeilen[i - 1], zeilen[i]);
+    }
+}
+
 }  // namespace
 
 FundstellenZeile::FundstellenZeile(const Fundstelle& f, QWidget* eltern)
@@ -42,6 +97,8 @@
                                 Marke::akzentTief)),
       titel_(new Einzeiler(schrift(12), Marke::tinte, Qt::ElideRight)) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it; paintEvent tints it accordingly.
+    setAttribute(Qt::WA_Hover);
     bezeichnung_->setObjectName("bezeichnung");
     auto* reihe = new QHBoxLayout(this);
     reihe->setContentsMargins(11, 5, 11, 5);
@@ -69,7 +126,9 @@
 
 void FundstellenZeile::setGewaehlt(bool gewaehlt) {
     gewaehlt_ = gewaehlt;
-    // The symbol keeps its place when not shown, so that all rows align.
+    // The symbol keeps its place when not shown, so that all rows align. It is drawn anew even when
+    // the state is the same: the pixmap holds the colour of the appearance it was drawn in, and the
+    // list may keep this row across a change of appearance.
     zeichen_->setPixmap(palette::symbol(QStringLiteral("return"), farbe(Marke::akzent, gewaehlt ? 1 : 0), 10));
     update();
 }
@@ -95,12 +154,13 @@
 }
 
 void FundstellenZeile::paintEvent(QPaintEvent*) {
-    if (!gewaehlt_) return;
+    const double deckkraft = zeilenToenung(gewaehlt_, isDown(), underMouse());
+    if (deckkraft <= 0) return;
     QPainter maler(this);
     maler.setRenderHint(QPainter::Antialiasing);
     QPainterPath form;
     form.addRoundedRect(QRectF(rect()), zeilenRadius, zeilenRadius);
-    maler.fillPath(form, farbe(Marke::akzent, 0.13));
+    maler.fillPath(form, farbe(Marke::akzent, deckkraft));
 }
 
 FundstellenListe::FundstellenListe(GesetzesModel& model, QWidget* eltern)
@@ -123,6 +183,8 @@
     spalte_->addWidget(zeilenBereich_);
     spalte_->addWidget(weitere_);
     spalte_->addWidget(hinweis_);
+    // The hits and the hint may change together and then call aufbauen twice; the second call finds
+    // the rows in place and keeps them.
     connect(&model_, &GesetzesModel::fundstellenChanged, this, &FundstellenListe::aufbauen);
     connect(&model_, &GesetzesModel::zitatHinweisChanged, this, &FundstellenListe::aufbauen);
     connect(&model_, &GesetzesModel::gewaehlteFundstelleChanged, this, &FundstellenListe::wahlZeigen);
@@ -134,24 +196,32 @@
     const auto& treffer = model_.fundstellen();
     kopf_->setText(treffer.size() == 1 ? QStringLiteral("Return öffnet")
                                        : QStringLiteral("Return öffnet die gewählte Stelle — ↑ ↓ wählen"));
-    // A row may be the sender of the click that emptied the list: it goes once that click is done.
-    for (auto* z : zeilen_) {
+    // A hit takes over the row already built from it, wherever that row stood, and only a hit
+    // without one gets a new row. A row is never refilled with another hit, since a press that
+    // began on the one would then open the other.
+    std::vector<FundstellenZeile*> alte = std::exchange(zeilen_, {});
+    // Row i shows hit i, which wahlZeigen relies on when it compares positions with the model's
+    // index.
+    for (std::size_t i = 0; i < std::min(treffer.size(), zeilenGrenze); ++i) {
+        FundstellenZeile* z = zeileEntnehmen(alte, treffer[i]);
+        if (!z) {
+            z = new ListenZeile(treffer[i], zeilenBereich_);
+            // The row's copy: opening rewrites the list that the index points into.
+            connect(z, &QAbstractButton::clicked, this, [this, f = treffer[i]] { model_.oeffneFundstelle(f); });
+        }
+        zeilen_.push_back(z);
+    }
+    // What is left belongs to hits no longer shown. A row may be the sender of the click that
+    // emptied the list: it goes once that click is done.
+    for (auto* z : alte) {
+        if (!z) continue;
         // Deletion waits for the event loop, so the old row is hidden and taken out of the layout
-        // at once; otherwise it would still stand among the new ones.
+        // at once; otherwise it would still stand among the others.
         z->hide();
         zeilenSpalte_->removeWidget(z);
         z->deleteLater();
     }
-    zeilen_.clear();
-    // Row i shows hit i, which wahlZeigen relies on when it compares positions with the model's
-    // index.
-    for (std::size_t i = 0; i < std::min(treffer.size(), zeilenGrenze); ++i) {
-        auto* z = new FundstellenZeile(treffer[i], zeilenBereich_);
-        // The row's copy: opening rewrites the list that the index points into.
-        connect(z, &QAbstractButton::clicked, this, [this, f = treffer[i]] { model_.oeffneFundstelle(f); });
-        zeilenSpalte_->addWidget(z);
-        zeilen_.push_back(z);
-    }
+    zeilenEinreihen(zeilenSpalte_, zeilen_);
     // With 20 hits, 14 get rows and this line counts the other 6; with 14 or fewer it is hidden
     // and its text is empty.
     weitere_->setVisible(treffer.size() > zeilenGrenze);
@@ -161,7 +231,8 @@
     const auto& hinweis = model_.zitatHinweis();
     hinweis_->setVisible(hinweis.has_value());
     hinweis_->setText(hinweis ? QString::fromStdString(*hinweis) : QString());
-    // New rows start out unchosen, so the model's choice has to be applied again after a rebuild.
+    // New rows start out unchosen and a kept row may have moved to another position, so the model's
+    // choice has to be applied again after every update.
     wahlZeigen();
 }
 
